The drawn folder and document icons use the same fixed colours whatever is behind them. On a dark palette the outline is a dull grey-blue and the page is a glaring near-white. A selected icon looks exactly like a normal one, so the blue folder can sink into a blue highlight. A disabled icon changes its outline but keeps its full fill, so it hardly looks disabled. The icons should suit light and dark palettes, stand out on a selected row, and look faded as a whole when disabled. Normal icons on a light palette should look as they do today.

The colours of these icons are literals in the drawing code. The outline in draw() has two values, QColor(160, 160, 160) for QIcon::Disabled and QColor(90, 100, 115) for every other mode. The fills are set further down, QColor(120, 160, 210) for the folder and QColor(245, 245, 245) for the page, and they do not depend on the mode at all. Nothing there reads the application palette.

That gives three weak results. On a dark palette the outline stays a dark grey-blue with little contrast, while the page is close to white. In Selected mode the drawing is the same as in Normal mode, because the only mode that is tested is Disabled. In Disabled mode the folder keeps its whole blue and only its thin outline turns grey.

The rest of the design is ready for palette colours. The header says that each kept pixmap is stored with the application palette it was drawn under, because an icon may take its colour from that palette. So I can read QGuiApplication::palette() while drawing, and a palette change leads to a fresh drawing without any extra invalidation. Reading it in the constructor would be wrong, since the header also promises that the icons can be made before the application object exists.

I want the outline and the fill chosen together. The turned-down corner of the page is a polyline in the outline colour on top of the fill, so those two colours must contrast with each other as well as with the background. Brightening the outline alone for dark palettes would make the corner vanish on a near-white page. Each case therefore yields a pair, an IconColours with an outline and a fill, and draw() sets both the pen and the brush from it. The two shape functions then only describe geometry.

To decide whether the palette is dark, I compare the lightness of QPalette::Text with that of QPalette::Base. A fixed threshold on Base would also work for common themes, but it has to guess for mid-grey ones. The comparison uses the decision that the palette's author already made about which side the text is on. If both are equally light, the light colours apply. I use Base and not Window because file icons probably sit mostly in lists and trees.

For a light palette the Normal pair is exactly the present one, so a folder is still (90, 100, 115) around (120, 160, 210). For a dark palette, say Base (35, 35, 35) with white Text, the outline goes from (90, 100, 115) to (190, 200, 215). The page fill goes from (245, 245, 245) to (65, 70, 80) and the folder fill from (120, 160, 210) to (70, 105, 150). The corner lines of the page are then light on dark, and stay readable.

Selected mode needs another source, because the background there is the highlight, whose colour may be anything. Choosing between the light and dark pairs would not help a blue folder on a blue row. The palette already offers HighlightedText as the colour that should be readable on Highlight, so the outline takes it directly. The fill is Highlight moved a quarter of the way towards it. With Highlight (0, 120, 215) and white HighlightedText, a selected folder today is (120, 160, 210) inside a (90, 100, 115) line. It becomes (64, 154, 225) inside a white line. The folder and the page share that fill, and their shapes still tell them apart.

Disabled mode starts from the light or dark pair, takes out the hue with qGray and moves the result by 0.4 towards Base. On a light palette with white Base, the folder fill (120, 160, 210) has a grey of 154 and ends at 194. The outline has a grey of 98 and ends at 161, almost the 160 it has now. On the dark example the folder fill ends at 74 and the outline at 133, so the icon recedes there too. A fixed 160 outline would not adapt to the background in that way.

I considered lowering the painter's opacity for Disabled instead. That would let the actual background through, but the outline is stroked over the edge of the fill, so the fill would show through the inner half of the line. It would also keep the blue. Mixing opaque colours avoids both effects, at the price of assuming that the icon lies on something close to Base.

Some limits follow from reading the application palette. A widget with its own palette is not taken into account, and neither is the inactive highlight of an unfocused window, because draw() receives only a painter, a rect, a mode and a state. Active mode keeps using the same colours as Normal, as it does today. Alpha in the palette's colours is ignored when mixing, which should be harmless for ordinary themes.

The painter is saved and restored around the drawing, so setting the brush in draw() leaks nothing to the caller. The brush has no effect on drawPolyline(), so the corner still gets lines only. The geometry and the pen width formula do not depend on the colours and can stay as they are. The shape functions now rely on the pen and brush being set beforehand, which deserves a short comment next to them.

A test should pin down the pixel in the middle of a folder and of a page at a generous size such as 64 by 64. The middle of both shapes is plain fill, away from any antialiased edge. It should check the present colours for Normal on a light palette, different ones after a dark palette is set with QGuiApplication::setPalette(), and a grey with equal channels for Disabled when Base is itself a neutral grey or white. For Selected it should check the fill against the mixed highlight. The test must put the old palette back afterwards, since the palette belongs to the whole application.

@@ -1,7 +1,8 @@
 /*
  * Paints icons in code and keeps the latest results. Painting on screen goes through pixmap(),
  * which returns a kept pixmap or has the subclass's draw() fill a new one, so draw() runs only on
- * a miss. The folder and the page are one engine, told apart by an enum.
+ * a miss. The folder and the page are one engine, told apart by an enum. Their colours follow the
+ * application palette and the icon mode, to suit light, dark and selected backgrounds.
  */
 #include "UI/Theme/DrawnIcons.h"
 
@@ -42,6 +43,32 @@
 
 namespace {
 
+// The pen and brush colours of one icon. The page's corner is drawn in the outline colour over the
+// fill, so the two have to stand apart from each other as well as from the background.
+struct IconColours {
+    QColor outline;
+    QColor fill;
+};
+
+// Moves `from` towards `to`: a share of 0 gives `from` and a share of 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Takes the hue out of a colour and moves it towards the background, for disabled icons.
+QColor faded(const QColor& colour, const QColor& background) {
+    const int grey = qGray(colour.rgb());
+    return mixed(QColor(grey, grey, grey), background, 0.4);
+}
+
+// A palette is dark when its text is lighter than what the text stands on. Comparing the two needs
+// no fixed threshold, which would have to guess for mid-grey themes.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
 class DrawnIconEngine : public PaintedIconEngine {
   public:
     enum class Shape { folder, document };
@@ -56,8 +83,9 @@
         const QRectF box = QRectF(rect).adjusted(rect.width() * 0.1, rect.height() * 0.1, -rect.width() * 0.1,
                                                  -rect.height() * 0.1);
         const qreal unit = box.width() / 8.0;
-        const QColor outline(mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(90, 100, 115));
-        painter->setPen(QPen(outline, qMax<qreal>(1.0, unit * 0.35)));
+        const IconColours colours = coloursFor(mode);
+        painter->setPen(QPen(colours.outline, qMax<qreal>(1.0, unit * 0.35)));
+        painter->setBrush(colours.fill);
         if (shape_ == Shape::folder)
             paintFolder(painter, box, unit);
         else
@@ -69,6 +97,36 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(shape_); }
 
   private:
+    // Reads the palette at each draw, as the engine may be older than the application object.
+    IconColours coloursFor(QIcon::Mode mode) const {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Selected) {
+            // The highlight can have any colour, so the icon is drawn in the one meant to be read
+            // on it.
+            const QColor highlight = palette.color(QPalette::Highlight);
+            const QColor text = palette.color(QPalette::HighlightedText);
+            return {text, mixed(highlight, text, 0.25)};
+        }
+        IconColours colours = isDark(palette) ? darkColours() : lightColours();
+        if (mode == QIcon::Disabled) {
+            const QColor base = palette.color(QPalette::Base);
+            colours.outline = faded(colours.outline, base);
+            colours.fill = faded(colours.fill, base);
+        }
+        return colours;
+    }
+
+    IconColours lightColours() const {
+        return {QColor(90, 100, 115),
+                shape_ == Shape::folder ? QColor(120, 160, 210) : QColor(245, 245, 245)};
+    }
+
+    IconColours darkColours() const {
+        return {QColor(190, 200, 215),
+                shape_ == Shape::folder ? QColor(70, 105, 150) : QColor(65, 70, 80)};
+    }
+
+    // The two shapes below are drawn with the pen and the brush that draw() has set.
     static void paintFolder(QPainter* painter, const QRectF& box, qreal unit) {
         QPainterPath path;
         // The tab starts one unit below the box, runs three units and slopes down over the fourth
@@ -81,7 +139,6 @@
         path.lineTo(box.right(), box.bottom() - unit);
         path.lineTo(box.left(), box.bottom() - unit);
         path.closeSubpath();
-        painter->setBrush(QColor(120, 160, 210));
         painter->drawPath(path);
     }
 
@@ -97,7 +154,6 @@
         page.lineTo(right, box.bottom());
         page.lineTo(left, box.bottom());
         page.closeSubpath();
-        painter->setBrush(QColor(245, 245, 245));
         painter->drawPath(page);
         // Draws the turned-down corner inside the cut, over the filled page.
         painter->drawPolyline(
